bench_repairs only times designs in which several kinds of finding are mixed: five in the rules design, two in the layers design. When the fix / check ratio rises, nothing tells which repair is slow, and one slow repair can hide behind cheap ones while the ratio stays under the goal.

Let an optional third argument compare designs that hold one kind of finding alone: `each` for every kind in turn, or a finding's number, such as 906, for that kind only. Label those rows with the number. Reject any other value before a design is built. Without the argument, the comparisons stay as today.

The benchmark exists to show that fix mode stays within three times check mode. It gets there with two comparisons. `main` calls `Compare` once with `BuildDesign` and once with `BuildLayersDesign`, and each call prints a check row, a fix row and one ratio. That ratio is the only judgement the program offers.

The weakness is in what each design contains. `BuildDesign` always puts in 1027, 5444, 5446, 906 and 217 together, and `BuildLayersDesign` always puts in 2521 and 2610 together. The seconds on a row therefore cover every kind in that design. If the ratio goes up, the table gives no hint about which repair caused it, and the only way to find out is to comment out parts of a builder by hand.

The mixture can also hide a problem completely. Take invented figures: suppose check mode needs 1.0 second on the mixed design and fix mode would need 2.0 with healthy repairs. A single repair that wastes 0.8 seconds brings the ratio to 2.8, which still meets the goal. If a design with only that kind of finding needed 0.2 seconds in check mode and 0.4 plus the same 0.8 in fix mode, its ratio would be 6, which nobody would overlook.

So I want the same comparison on designs with one kind of finding. The smallest way to describe such a design to a builder is one integer, `only`: 0 means all of the design's findings, and any other value is the number of the one to include. A helper `Holds` answers whether a given finding belongs in the design, and the builders ask it at the places where they create that finding's objects.

I considered one builder function per finding, with the mixed design calling them all. The via spans argue against it, because 5444 and 5446 sit on the same span: one is its `BAD` constraint, the other is its `MAX_SPAN` constraint with the design as parent. Separate builders would either double the spans in the mixed design or need to find each other's spans. Splitting the shared loop would also change the order in which spans and constraint classes are created. Conditions inside the existing loop avoid both, and with `only` equal to 0 every condition holds, so the mixed designs are built by the same calls in the same order as today.

The 1027 part needs more care than a loop bound of zero. After creating the `NC` classes, the code visits every live `SchemaNetClassRule` and writes 5.0 or 4.0 to `LINE_WIDTH` depending on the scheme. The default objects probably bring net classes with such rules too, so skipping only the `NetClass` calls would leave a few 1027 findings in a design meant for another number. The whole block, both loops included, therefore goes under one condition.

For the spans, a span is created when either 5444 or 5446 is wanted, and each constraint is then added under its own condition. In every other case `span` is an empty `Index` that nothing uses. The five ordinary schemes stay in every rules design: 217 needs them, since its rules are missing from exactly those schemes, and keeping them in the others means that the designs share one base and differ only in their finding.

In the layers design, the Z-axis rule and its list of every second layer move under a condition for 2610. For 2521 it is enough to guard the test that drops one layer rule in a hundred. When that finding is not wanted, the loop still writes each list again but appends every layer rule, so the list ends up complete. That is a little redundant work while building, but `RunChecker` is handed the builder and returns its own seconds, and the build probably falls outside the measured span, which is worth confirming.

Two example inputs show the difference. With `bench_repairs 10000 100000 906`, the program today ignores the third argument and builds the full mixture: 10000 `NC` classes, 10000 via spans, 20000 constraint classes and 2000 clearance rules. Afterwards, the same command compares a single design with the 20000 constraint classes and none of those other objects, and its rows are labelled 906. With `2610` instead of 906, it builds the 100000-layer design with a Z-axis rule naming 50000 layers and leaves out no layer rule.

On the `main` side, the two designs become entries of a small table: name, size, builder and the findings each can hold alone. `Selected` turns the argument into the list of `only` values for one design. An empty selection gives 0 alone, `each` gives the design's findings in table order, and a number gives that finding if the design has it. Because the size belongs to the entry, a number like 2610 picks up the layer count without the user having to know which design it comes from.

A mistyped number should not produce a table with a header and no rows, because that could pass for a finished run. Before the header is printed or anything is built, `main` checks that at least one design offers something for the selection. Otherwise it writes a line to the standard error stream and returns 1. An empty string as third argument counts as no selection, which is harmless.

The label needs no wider column. The first column is seven characters wide and the finding numbers have at most four digits, so `Compare` prints either the design's name or the number with the existing format. The ratio line keeps its text, including the goal of at most 3. For a single finding I read that goal as a pointer to where to look rather than a strict limit, since such a design has less unrelated checking to spread the repair cost over.

I keep the mixed comparison as the default instead of always adding the seven single ones. At the default sizes, every comparison builds its design twice and runs the whole checker twice, and the two findings of the layers design would each repeat that at 100000 layers. Somebody who only wants the overall ratio should not have to wait for the breakdown.

There are no assertions here, so a trial with small sizes has to do the confirming. Without a third argument, the errors and fixed columns should match today's. With `each`, there should be seven pairs of rows, in the order 1027, 5444, 5446, 906, 217, 2521 and 2610. The errors of a single design may exceed its own kind's count if its base objects trigger something else, so I would compare those columns before trusting a ratio. An unknown number should print only the message and return 1.

@@ -10,7 +10,11 @@
 // rule names every second layer (2610, repaired by adding the layer). Tests and repairs find a rule's layer rule
 // by number, and a Z-axis rule's layer by name, once per layer, which must not scan the rule's list each time.
 //
-//   bench_repairs [n, default 10000] [layers, default 100000]
+// Without a third argument each design holds all its findings, so a ratio is that of the mixture. A third
+// argument compares designs that hold one kind of finding alone instead: "each" for every kind in turn, or
+// the number of one kind. Their rows are labelled with that number.
+//
+//   bench_repairs [n, default 10000] [layers, default 100000] [each or a finding's number]
 
 #include "bench/BenchHarness.h"
 #include "framework/CNorvProjectChecker.h"
@@ -66,7 +70,13 @@
     }
 };
 
-std::unique_ptr<Lumo::LumoPI> BuildDesign(size_t n)
+// Whether a design made for the finding `only`, or for all its findings when that is 0, holds this one.
+bool Holds(int only, int finding)
+{
+    return only == 0 || only == finding;
+}
+
+std::unique_ptr<Lumo::LumoPI> BuildDesign(size_t n, int only)
 {
     LayeredDesign d(2);
     Lumo::StandIn::Builder& b = d.b;
@@ -77,29 +87,38 @@
         b.Scheme(design, "S" + std::to_string(s));
 
     // 1027: the "(Minimum)" rule of each class holds 5.0, the "(Master)" one 4.0.
-    for (size_t i = 0; i < n; ++i)
-        b.NetClass(design, "NC" + std::to_string(i));
-    for (Index rule : store.AllLive(Kind::SchemaNetClassRule))
-    {
-        const std::string scheme = store.Name(store.Owner(rule));
-        if (scheme == "(Minimum)" || scheme == "(Master)")
-            b.Constraint(rule, "LINE_WIDTH", scheme == "(Minimum)" ? 5.0 : 4.0);
+    if (Holds(only, 1027))
+    {
+        for (size_t i = 0; i < n; ++i)
+            b.NetClass(design, "NC" + std::to_string(i));
+        for (Index rule : store.AllLive(Kind::SchemaNetClassRule))
+        {
+            const std::string scheme = store.Name(store.Owner(rule));
+            if (scheme == "(Minimum)" || scheme == "(Master)")
+                b.Constraint(rule, "LINE_WIDTH", scheme == "(Minimum)" ? 5.0 : 4.0);
+        }
     }
 
     // 5444 and 5446 on each via span (its MAX_SPAN recorded under the design); 906 on each pair of
     // constraint classes.
+    const bool spans = Holds(only, 5444) || Holds(only, 5446);
     for (size_t i = 0; i < n; ++i)
     {
         const std::string id = std::to_string(i);
-        const Index span = b.Add(Kind::ViaSpan, design, "VS" + id);
-        b.Constraint(span, "BAD", 1);
-        b.ConstraintParent(b.Constraint(span, "MAX_SPAN", 4), design);
-        b.ConstraintClass(design, "CC" + id, defaultClass);
-        b.ConstraintClass(design, "cc" + id, defaultClass);
+        const Index span = spans ? b.Add(Kind::ViaSpan, design, "VS" + id) : Index();
+        if (Holds(only, 5444))
+            b.Constraint(span, "BAD", 1);
+        if (Holds(only, 5446))
+            b.ConstraintParent(b.Constraint(span, "MAX_SPAN", 4), design);
+        if (Holds(only, 906))
+        {
+            b.ConstraintClass(design, "CC" + id, defaultClass);
+            b.ConstraintClass(design, "cc" + id, defaultClass);
+        }
     }
 
     // 217: each rule is missing from the five ordinary schemes.
-    for (size_t i = 0; i < n / 5; ++i)
+    for (size_t i = 0; Holds(only, 217) && i < n / 5; ++i)
     {
         const Index rule = b.ClearRule(design, "CR" + std::to_string(i));
         for (Index schemaRule : store.List(rule, Field::schemaClearRules))
@@ -109,7 +128,7 @@
     return std::move(d.session);
 }
 
-std::unique_ptr<Lumo::LumoPI> BuildLayersDesign(size_t layers)
+std::unique_ptr<Lumo::LumoPI> BuildLayersDesign(size_t layers, int only)
 {
     LayeredDesign d(layers);
     Lumo::StandIn::Builder& b = d.b;
@@ -117,9 +136,12 @@
     b.NetClass(d.design, "NC1");
 
     // A Z-axis clearance rule of every second layer (2610 for each other one, repaired by adding it).
-    const Index zRule = b.Add(Kind::GenCompObj, b.Add(Kind::GenObjType, d.design, "ZAXIS_CLEARRULE"), "Z1");
-    for (size_t i = 1; i <= layers; i += 2)
-        b.SetText(b.Add(Kind::GenObj, zRule, "L" + std::to_string(i)), Field::level, "Layer");
+    if (Holds(only, 2610))
+    {
+        const Index zRule = b.Add(Kind::GenCompObj, b.Add(Kind::GenObjType, d.design, "ZAXIS_CLEARRULE"), "Z1");
+        for (size_t i = 1; i <= layers; i += 2)
+            b.SetText(b.Add(Kind::GenObj, zRule, "L" + std::to_string(i)), Field::level, "Layer");
+    }
 
     // Each rule's list is written again without the layer rules left out, which then go (deleting them
     // from the full list would scan it once per deletion).
@@ -130,7 +152,7 @@
         b.Literal(rule, Field::layerRules);
         for (Index layerRule : layerRules)
         {
-            if (++k % 100 == 0)
+            if (Holds(only, 2521) && ++k % 100 == 0)
                 b.Delete(layerRule);
             else
                 b.AppendOnly(rule, Field::layerRules, layerRule);
@@ -163,16 +185,40 @@
     return run;
 }
 
-// Runs the checker on a design of the given size outside and inside fix mode and prints both rows and
-// their ratio.
-void Compare(const char* design, size_t size, const std::function<std::unique_ptr<Lumo::LumoPI>(size_t)>& build,
-             const std::string& constraints)
-{
-    const auto make = [&] { return build(size); };
+// A generated design: its name in the table, its size, its builder and the findings it can hold alone.
+struct DesignKind
+{
+    const char* name;
+    size_t size;
+    std::unique_ptr<Lumo::LumoPI> (*build)(size_t size, int only);
+    std::vector<int> findings;
+};
+
+// What to compare of a design, as its builder's `only`: all findings together without a selection, every
+// finding alone for "each", or the one of the selected number. Empty when the design has no such finding.
+std::vector<int> Selected(const DesignKind& design, const std::string& selection)
+{
+    if (selection.empty())
+        return {0};
+    if (selection == "each")
+        return design.findings;
+    for (int finding : design.findings)
+        if (selection == std::to_string(finding))
+            return {finding};
+    return {};
+}
+
+// Runs the checker on a design outside and inside fix mode and prints both rows and their ratio.
+void Compare(const DesignKind& design, int only, const std::string& constraints)
+{
+    const std::string label = only == 0 ? design.name : std::to_string(only);
+    const auto make = [&] { return design.build(design.size, only); };
     const Run check = RunChecker(make, false, constraints);
-    std::printf("%-7s %8zu %-6s %10.3f %10d %10d\n", design, size, "check", check.seconds, check.errors, check.fixed);
+    std::printf("%-7s %8zu %-6s %10.3f %10d %10d\n", label.c_str(), design.size, "check", check.seconds, check.errors,
+                check.fixed);
     const Run fix = RunChecker(make, true, constraints);
-    std::printf("%-7s %8zu %-6s %10.3f %10d %10d\n", design, size, "fix", fix.seconds, fix.errors, fix.fixed);
+    std::printf("%-7s %8zu %-6s %10.3f %10d %10d\n", label.c_str(), design.size, "fix", fix.seconds, fix.errors,
+                fix.fixed);
     std::printf("fix / check = %.2f (goal: at most 3)\n", fix.seconds / check.seconds);
     std::fflush(stdout);
 }
@@ -183,10 +229,22 @@
 {
     const size_t n = BenchHarness::MaxSize(argc, argv, 10000);
     const size_t layers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const std::string selection = argc > 3 ? argv[3] : "";
+    const std::vector<DesignKind> designs = {{"rules", n, BuildDesign, {1027, 5444, 5446, 906, 217}},
+                                             {"layers", layers, BuildLayersDesign, {2521, 2610}}};
+    bool known = false;
+    for (const DesignKind& design : designs)
+        known = known || !Selected(design, selection).empty();
+    if (!known)
+    {
+        std::fprintf(stderr, "bench_repairs: no design has a finding %s\n", selection.c_str());
+        return 1;
+    }
     const BenchHarness::TempFile constraints(kConstraints);
 
     std::printf("%-7s %8s %-6s %10s %10s %10s\n", "design", "n", "mode", "seconds", "errors", "fixed");
-    Compare("rules", n, BuildDesign, constraints.Path());
-    Compare("layers", layers, BuildLayersDesign, constraints.Path());
+    for (const DesignKind& design : designs)
+        for (int only : Selected(design, selection))
+            Compare(design, only, constraints.Path());
     return 0;
 }
